When a FrameEvent is kept whole and has a member whose name is the empty string, text_of(EventKey::other) and int_of(EventKey::other) return that member's value. EventKey::other stands for any unlisted name, so it identifies no particular member, and the answer misleads a caller. Both readers should return nothing for EventKey::other on such an event. Lookups by the listed keys must keep their present results.

Both readers have a branch for an event held in whole_, and that branch turns the key back into a name with event_key_name(key) and passes the name to whole_->find. This works for a key that corresponds to one name. EventKey::other does not: the header describes it as standing for any name besides the listed ones. For that key event_key_name probably returns an empty string_view, and neither reader checks for this before the lookup. An empty name is a legal JSON member name, so the lookup can succeed by accident.

Take an event {"": "x", "kind": "draw"}, which is kept whole because the empty name is not a listed one. Today text_of(EventKey::other) finds the member with the empty name, sees a string and returns "x". With {"": 5} the call int_of(EventKey::other) hands the 5 to detail::int_value and returns 5. Yet for {"note": "x"} the same text_of call returns nothing, although "note" is just as unlisted. The result therefore depends on how the unlisted name happens to be spelled. After the change all three calls return std::nullopt, while text_of(EventKey::kind) on the first event still returns "draw".

I want the rule in one place, since the two readers repeat the same lookup. A small helper beside find, called find_in_whole, takes the whole JSON and a key, returns nullptr for EventKey::other, and otherwise returns a pointer to the member or nullptr when it is absent. Each reader then keeps only its own concern: text_of checks for a string, and int_of passes the value to detail::int_value. A separate check at the top of each reader would also work, but it would have to be repeated in any later reader. Changing event_key_name is worse, because the storage code also calls it to write member names, and any substitute name for EventKey::other could itself occur in an event.

I give the helper its own name rather than overloading find. The json type has broad converting constructors, and I do not want overload resolution to consider turning a Members list into JSON. The branch for typed members needs no change: it compares stored keys, and a member with an unlisted name should never be stored there. The pointer from the helper leads into the JSON that whole_ owns, so the string_view returned by text_of has the same lifetime as before.

The replay code asks for kind, actor and draw_count, and those keys follow the same lookup as before, so its results do not move. A test should record one event with a text and another with an integer under the empty name, and expect std::nullopt from the matching reader for EventKey::other. It should also read a listed key from an event kept whole, and a listed key that is absent there, so that the ordinary path through the helper is covered as well.

@@ -74,6 +74,15 @@
     }
 }
 
+// The member `key` names in an event kept whole; null when the event has none. `other` stands for
+// every unlisted name and so names no one member: it is refused before the lookup, which could
+// otherwise hit a member recorded under the empty name.
+const json* find_in_whole(const json& whole, EventKey key) {
+    if (key == EventKey::other) return nullptr;
+    const auto it = whole.find(event_key_name(key));
+    return it == whole.end() ? nullptr : &*it;
+}
+
 const FrameEvent::Member* find(const FrameEvent::Members& members, EventKey key) {
     for (const auto& member : members) {
         if (member.key == key) return &member;
@@ -120,9 +129,9 @@
 
 std::optional<std::string_view> FrameEvent::text_of(EventKey key) const {
     if (whole_) {
-        const auto it = whole_->find(event_key_name(key));
-        if (it == whole_->end() || !it->is_string()) return std::nullopt;
-        return std::string_view(it->get_ref<const std::string&>());
+        const json* value = find_in_whole(*whole_, key);
+        if (value == nullptr || !value->is_string()) return std::nullopt;
+        return std::string_view(value->get_ref<const std::string&>());
     }
     const Member* member = find(members_, key);
     if (member == nullptr || member->type != Type::text) return std::nullopt;
@@ -131,9 +140,9 @@
 
 std::optional<int64_t> FrameEvent::int_of(EventKey key) const {
     if (whole_) {
-        const auto it = whole_->find(event_key_name(key));
-        if (it == whole_->end()) return std::nullopt;
-        return detail::int_value(*it);
+        const json* value = find_in_whole(*whole_, key);
+        if (value == nullptr) return std::nullopt;
+        return detail::int_value(*value);
     }
     const Member* member = find(members_, key);
     // Booleans share `number` with the integers, so the type is tested to keep a true from reading
